SHA-256 uses the processor's SHA instructions only on x86-64. An arm64 build always compresses in plain C++, even when it is compiled for a target that includes the SHA-2 instructions. This matters because the launcher hashes a whole ROM while its window waits, and arm64 users get none of the speed that the x86-64 path exists to give. Please make little-endian arm64 builds whose target includes the SHA-2 instructions use them for the block compression. Digests must be identical, and x86-64 and other arm64 builds should choose as they do today.

The choice of compression function sits in choose_block. Its only alternative to sha256_block_portable is inside `#if defined(__x86_64__)`, where host_cpu_has_sha_ni decides whether sha256_block_shani is returned. On arm64 that branch is compiled out, so the function always returns sha256_block_portable. The comment at the top of the file gives the reason for having a fast path at all: the launcher hashes a whole ROM while its window waits. That wait is no shorter on arm64, where many processors have equivalent SHA-2 instructions.

The ARM instructions are available as intrinsics in arm_neon.h, and compilers define __ARM_FEATURE_SHA2 when the target includes them. I want the choice on arm64 to follow that macro at compile time. The x86-64 code asks the processor at run time, but doing the same on arm64 needs a different query on each operating system, and host_cpu_has_sha_ni simply answers false there. A run-time query would belong beside that function and can come later. The compile-time rule has a clear cost: a baseline arm64 build keeps the portable code even on a processor that has the instructions.

The rule adds little risk at run time. If a build targets the SHA-2 instructions, the compiler is already free to assume that the processor has them, so such a binary is not meant for a processor without them. I also exclude big-endian arm64, because the byte reversal I use to load message words is right only for little-endian loads. Since the condition has three parts and is needed in three places, I define SHA256_ARM_SHA2 once next to the include and test that name afterwards.

The new function, sha256_block_arm, can be simpler than the x86 one. The x86 instructions want the state as ABEF and CDGH, whereas the ARM ones take the words in plain order, so state and state + 4 load directly into two registers. There are 16 groups of four rounds. The one trap is that vsha256hq_u32 and vsha256h2q_u32 must both see the state from before the group. I therefore save abcd before overwriting it and pass the saved value to the second call.

The schedule stays in a ring of four vectors. Groups 0 to 3 load the block, and from group 4 on each group replaces the oldest vector. For group 4 the inputs are w[0], w[1], w[2] and w[3], in that order; for group 5 they are w[1], w[2], w[3] and w[0]. As an example of the load, a block that starts with the bytes 61 62 63 80, as the padded message "abc" does, must give 0x61626380 as its first word. A plain little-endian load would give 0x80636261, and vrev32q_u8 turns that into the right value.

Take that same block on an arm64 build with the SHA-2 target. Today choose_block returns sha256_block_portable for it; afterwards it returns sha256_block_arm, and the eight state words must come out the same. On an x86-64 processor without the SHA extensions, choose_block returns sha256_block_portable both before and after. On x86-64 with them it returns sha256_block_shani both times. I give each platform its own return, so that no return statement follows another unconditional one on arm64.

Callers have nothing to change. The ROM identity, image verification and module code all go through sha256_compute, whose signature and result stay as they are. The declaration of sha256_block already promises the processor's SHA extensions when it has them, which becomes true of more builds. The opening comment of this file does need mending, because it names only x86-64 and speaks of both paths.

The digest test already runs sha256_block and sha256_block_portable on the same block. On arm64 today that compares the portable function with itself; with the SHA-2 target it becomes a real check of the new function. It should be run on such a build, ideally over several chained blocks with varied content, because a mistake in the ring order shows only from group 4 on and one in the final addition shows in every state word. An x86-64 run proves nothing about the new function, since it is not compiled there.

@@ -3,8 +3,9 @@
 // SHA-256 as FIPS 180-4 gives it: 64 rounds over a 16-word schedule kept in a ring, the message
 // padded with 0x80, zeros and the 64-bit big-endian bit length. On x86-64 processors with the SHA
 // extensions the compression runs on them instead (several times faster: the launcher hashes a
-// whole ROM while its window waits); the choice is made once, and both paths give the same
-// state for the same block.
+// whole ROM while its window waits), and so it does in arm64 builds whose target includes the
+// SHA-2 instructions. x86-64 asks the processor, arm64 goes by the compiler's target; the choice
+// is made once, and every path gives the same state for the same block.
 #include "host/sha256.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Little-endian only: the message words are loaded with a byte reversal.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define SHA256_ARM_SHA2 1
+#include <arm_neon.h>
 #endif
 
 static const uint32_t K[64] = {
@@ -66,6 +73,34 @@
   state[7] += h;
 }
 
+#if defined(SHA256_ARM_SHA2)
+// The ARM instructions take the state in plain order, ABCD and EFGH; the schedule is a ring of
+// four vectors, extended four words at a time.
+static void sha256_block_arm(uint32_t state[8], const uint8_t block[64]) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+
+  uint32x4_t w[4];
+  for (int group = 0; group < 16; group++) {
+    uint32x4_t words;
+    if (group < 4) {
+      words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+    } else {
+      words = vsha256su0q_u32(w[group & 3], w[(group + 1) & 3]);
+      words = vsha256su1q_u32(words, w[(group + 2) & 3], w[(group + 3) & 3]);
+    }
+    w[group & 3] = words;
+    uint32x4_t message = vaddq_u32(words, vld1q_u32(K + 4 * group));
+    const uint32x4_t abcd_before = abcd;  // both halves start from the state before the group
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcd_before, message);
+  }
+  vst1q_u32(state, vaddq_u32(abcd, abcd_start));
+  vst1q_u32(state + 4, vaddq_u32(efgh, efgh_start));
+}
+#endif
+
 #if defined(__x86_64__)
 // The state lives in two registers as the instructions want it, ABEF and CDGH; each group of
 // four rounds takes four schedule words, the schedule itself is extended four words at a time.
@@ -109,8 +144,12 @@
 static Sha256BlockFn choose_block() {
 #if defined(__x86_64__)
   if (host_cpu_has_sha_ni()) return sha256_block_shani;
+  return sha256_block_portable;
+#elif defined(SHA256_ARM_SHA2)
+  return sha256_block_arm;
+#else
+  return sha256_block_portable;
 #endif
-  return sha256_block_portable;
 }
 
 void sha256_block(uint32_t state[8], const uint8_t block[64]) {
